The horn length defaults to 0, yet the tests hardly cover a horn of zero length. They set one up with a single flare law, and check only the substituted length and that the volume is positive. Please cover this input for flare laws 0 to 5: areas at both ends, and a volume that fits the substituted length. Also cover the contour rows of such a horn with the conical law, and branch positions that fall outside the horn, including for a branch allowed at the throat. This matters because a tiny length easily turns into bad divisions. Program behaviour stays as it is.

A length of 0 is an ordinary input here, because `l1` in `RunInput` defaults to 0. `setUpHorn` replaces it by √Am·1e-6, so that later divisions by the length stay defined. The present test `zeroLengthBecomesAVanishingHorn` confirms the substitution for law 1 only, and then asks no more than `vHorn > 0.0`. A volume wrong by a factor of a thousand would pass that check, and an area profile that collapsed at such a tiny length would go unnoticed as long as the volume stayed positive.

I run the same 100 cm² throat and 40 by 30 cm mouth through laws 0 to 5. Each law has its own area and volume formula, so a pass for one law says little about the next. The hyperbolic laws 3 and 4 are the most interesting, since their flare rate probably becomes very large when the length is around 3.46e-7 m. For every law I check the substituted length, the last node position, the areas at both ends and the absence of messages.

For the volume I use bounds rather than a quadrature. These laws widen steadily from 0.01 m² to 0.12 m², so the volume must lie strictly between those of two straight ducts with these areas and the substituted length. With √0.12·1e-6 ≈ 3.464e-7 m, the bounds are about 3.46e-9 m³ and 4.16e-8 m³. A faulty volume of 1e-3 m³ satisfies the present check but fails the new upper bound. The lower bound is also stricter than the old comparison with zero, so nothing is lost by replacing it. A quadrature per law would need a tolerance for each one, and single-precision integration at this scale gives me no firm basis for choosing those.

I leave law 6, the tractrix, out of the loop. Whether a tractrix reaches its mouth depends on the length, so a vanishing length should lead to the shortened-mouth message and a different area at the last node. The expectations shared by the other laws would be wrong for it.

The contour list deserves its own case, because it is formed at ratios of the length. With three points on the conical law, the middle radius is halfway between those of throat and mouth, which gives (1300 + 20·√1200)/4 ≈ 498.205 cm². The row should therefore read 498.21, a height of 16.6 at the 30 cm width and a radius of 12.6. All three positions print as 0.000, because the substituted length is far below a millimetre. I set the mirror factor to 2, so the case also confirms that the rows still describe one real horn.

Branch positions are the other place where a tiny length matters, since almost any position then lies far past the mouth. The present table pairs its overflowing ratio and its negative position only with `throatAllowed` set to false. The lower bound of 0 for driver 1 is thus never tested with a position before the throat. For -0.5 m on a 2 m horn, the present table expects node 1 when the throat is not allowed; the new entry expects node 0 when it is. A position of 1.5 m on 3.46e-7 m must give 99, although the raw ratio times 100 is about 4.3e8.

I also take this through `setUp`, because the table calls `attachmentNode` directly and cannot show that the whole setup copes with an entered length of 0. I reuse the input of that test, set its length to 0 and move both drivers to 0.5 m. The existing absorber and tunnel positions already lie beyond such a horn, so all four nodes should be 99. I keep these positions positive because a driver exactly at the throat is covered by the checks just before, on a horn of normal length.

No engine code needs to change, as these expectations follow from the documented substitution, the area laws and the node ranges 0..99 and 1..99. The existing cases in the table stay, and the new ones follow them. `SCOPED_TRACE(law)` names the law when a check in the loop fails, in the same way as the other loops over laws.

@@ -185,11 +185,22 @@
 
 TEST(HornContour, zeroLengthBecomesAVanishingHorn)
 {
-    HornRun s;
-    setUp(s, hornInput(1, 100, 40, 30, 0.0));
-    // A zero length is replaced by √Am·1e-6, about 3.46e-7 m for Am = 0.12 m².
-    expectNearRel(s.m.horn.l1, std::sqrt(0.12) * 1e-6, 1e-15);
-    EXPECT_GT(s.m.horn.vHorn, 0.0);
+    // A zero length is replaced by √Am·1e-6, about 3.46e-7 m for Am = 0.12 m². The areas still run
+    // from throat to mouth, so the volume lies between those of two straight ducts of that length.
+    const double l1 = std::sqrt(0.12) * 1e-6;
+    for (int law = 0; law <= 5; ++law) {
+        SCOPED_TRACE(law);
+        HornRun s;
+        setUp(s, hornInput(law, 100, 40, 30, 0.0));
+        const HornModel& h = s.m.horn;
+        expectNearRel(h.l1, l1, 1e-15);
+        expectNearRel(h.x[100], l1, 1e-12);
+        expectNearRel(h.a[0], 0.01, 1e-12);
+        expectNearRel(h.a[100], 0.12, 1e-12);
+        EXPECT_GT(h.vHorn, 0.01 * l1);
+        EXPECT_LT(h.vHorn, 0.12 * l1);
+        EXPECT_TRUE(s.messages.empty());
+    }
 }
 
 TEST(HornContour, mirrorFactorScalesTheModelButContourRowsShowOneRealHorn)
@@ -228,6 +239,20 @@
     expectNearRel(parabolic.m.horn.a[50], 0.03, 1e-12);
 }
 
+TEST(HornContour, zeroLengthStillListsTheWholeContour)
+{
+    RunInput in = hornInput(1, 100, 40, 30, 0.0);
+    in.contourPoints = 3;
+    HornRun s;
+    setUp(s, in, 2);
+    const std::vector<std::string> rows = contourRows(in, s.m);
+    ASSERT_EQ(rows.size(), 3u);
+    // Every position rounds to 0.000 m. Conical: ((√100 + √1200) / 2)² = 498.21 cm² halfway.
+    EXPECT_EQ(rows[0], "0.000\t100.00\t3.3\t5.6\r\n");
+    EXPECT_EQ(rows[1], "0.000\t498.21\t16.6\t12.6\r\n");
+    EXPECT_EQ(rows[2], "0.000\t1200.00\t40.0\t19.5\r\n");
+}
+
 TEST(HornContour, tractrixRowsUseTheRadiusAtEachPosition)
 {
     RunInput in = tractrixInput(1.2);
@@ -255,7 +280,9 @@
         int node;
     } cases[]
         = { { 0.0, 2.0, true, 0 }, { 0.0, 2.0, false, 1 }, { 0.999, 2.0, true, 49 }, { 2.0, 2.0, true, 99 },
-              { 2.0, 2.0, false, 99 }, { 1e300, 1e-300, false, 99 }, { -0.5, 2.0, false, 1 } };
+              { 2.0, 2.0, false, 99 }, { 1e300, 1e-300, false, 99 }, { -0.5, 2.0, false, 1 },
+              { 1e300, 1e-300, true, 99 }, { -0.5, 2.0, true, 0 }, { 1.5, 3.46e-7, true, 99 },
+              { 1.5, 3.46e-7, false, 99 } };
     for (const auto& c : cases)
         EXPECT_EQ(attachmentNode(c.x, c.l1, c.throatAllowed), c.node)
             << c.x << " " << c.l1 << " " << c.throatAllowed;
@@ -272,6 +299,16 @@
     EXPECT_EQ(s.m.horn.n2, 1);
     EXPECT_EQ(s.m.horn.nAK, 75);
     EXPECT_EQ(s.m.horn.nET, 99);
+
+    // With a zero length, all four positions lie beyond the mouth and go to the last segment.
+    in.l1 = 0.0;
+    in.xT1 = in.xT2 = 0.5;
+    HornRun vanishing;
+    setUp(vanishing, in);
+    EXPECT_EQ(vanishing.m.horn.n1, 99);
+    EXPECT_EQ(vanishing.m.horn.n2, 99);
+    EXPECT_EQ(vanishing.m.horn.nAK, 99);
+    EXPECT_EQ(vanishing.m.horn.nET, 99);
 }
 
 } // namespace
